The multi-byte decoding tests compare each sample only with the result of decoding the whole text in one call. Text readers get a book in blocks, so a character can be split between two inputs or meet a full output buffer. For these samples, undecodable and cut-short sequences included, check that streaming in small pieces gives the same text as decoding in one call. Also pin down what a cut-short final character gives when the input is declared finished, that the consumed count is optional, and which encoding names the streaming decoder accepts.

The decoding cases for GBK, EUC-JP, Shift-JIS, Big5 and EUC-KR call `decodeMultiByte` once on the complete byte string and compare the result with the expected text. The checks for undecodable bytes do the same. That covers the convenience function, but `MultiByteDecoder` is also a public interface with its own contract. It stops when the output is full, it stops before a character cut short by the input, and it treats such a character differently when `atEnd` is true.

The existing streaming check uses a few Shift-JIS bytes, and its call with room for one character passes `false` for `atEnd`. The final-input behaviour is therefore not exercised there. `decodeMultiByte` probably runs on the same decoder internally, but a whole-text call with generous output space would hide a mistake at a block boundary. Such a mistake would lose or double a character somewhere inside a long text, where it is hard to notice.

I want every sample in these two tests to be an input for both interfaces, instead of writing a second list for streaming. The expected text is already written next to each sample, and the contract makes it independent of how the bytes are split. So a helper, `expectDecodes`, checks the whole-text result first and then streams the same bytes through a `MultiByteDecoder` with several piece sizes and output capacities.

The streaming itself goes into `decodeInPieces`. It cannot simply cut the string into separate fragments, because the decoder leaves a cut-short character unconsumed and expects the caller to offer those bytes again. The helper therefore keeps a position and an end of the available bytes. On each call the end moves forward by `pieceSize`, bounded by the text size, and the position moves by the number of bytes consumed.

Take the Shift-JIS sample, which starts with 0x93 0xFA, with pieces of one byte. The first call offers only 0x93, so the decoder should produce nothing and consume nothing. The second call offers 0x93 0xFA and should give 日 with two bytes consumed. Today this sample only goes through the one-call path, so nothing in that test depends on the lead byte being kept for the next call.

The cut-short GBK sample `ab\xD6` is the more interesting one. With pieces of two bytes and room for one character, the first call offers `ab` and returns `a`. The second call offers `b\xD6` with `atEnd` true, but the output is full after `b`, so 0xD6 must stay unconsumed. The third call offers 0xD6 alone and returns `?`. The joined text is `ab?`, the same as the whole-text result, and a decoder that reported the tail too early or dropped it would fail.

Piece sizes of 1, 2 and 3 bytes put boundaries both inside and between the two-byte characters. Capacities of 1 and 8 cover an output that fills on every character and one that leaves room. The decoder is opened once per sample and `reset` is called before each combination, so reusing a decoder for a new text is exercised too. The failure message names the piece size and the capacity, and the trace names the converter, because a bare text mismatch would not say which combination failed.

A faulty decoder must not hang the test. Before the end, the available range grows on every pass, so a call that consumes nothing is legitimate. Once all bytes are on offer, a call that consumes nothing will never make progress, so the loop breaks and the short text fails the comparison. Each call also receives a heap block of exactly the bytes on offer. A read past the input end then leaves the allocation, where the sanitizer can catch it, instead of silently landing in the rest of the string.

The undecodable cases fit the same helper. The 0xFF byte in GBK still has to give one `?` before `b`, and the Big5 sequence 0x87 0x45 still has to give U+FFFD followed by `x`. Both expectations stay as they are for the whole text, and the streamed result is compared with them as well. The check that a single-byte kind gives an empty string remains separate, since there is no converter to stream through.

Comparing joined text alone does not show when a character is emitted or how many bytes are reported. So the direct streaming test gets explicit counts for 0x8C, the lead byte of 語. With `atEnd` false it should give zero characters and zero bytes used. With `atEnd` true the same byte should give one `?` and one byte used. After that, the complete two-byte character is decoded with a null `consumed` pointer, which the interface allows, and 語 has to come out.

Opening by name belongs to the same surface. The table of encoding names already carries the expected `EncodingKind` for each spelling, so the loop can also ask a decoder to open that name and compare the answer with `isMultiByteKind`. For example, `cp936` must open, while `utf-8`, `cp1251` and the null name must be refused. One decoder serves the whole loop, so a name is also refused correctly when an earlier one has left the decoder open.

All of these expectations follow from the documented contract of the decoder and from texts the tests already assert, so they should hold with the engine as it stands. The one dependency I would still watch is the C library's converters, which the whole-text checks rely on in the same way. The only extra header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -207,8 +208,12 @@
         {"cp949", EncodingEucKr},        {"ebcdic", EncodingUnknown},
         {nullptr, EncodingUnknown},
     };
-    for (const Case& c : cases)
+    MultiByteDecoder dec;
+    for (const Case& c : cases) {
         EXPECT_EQ(encodingKindByName(c.name), c.kind) << (c.name ? c.name : "null");
+        // The streaming decoder opens for the multi-byte names and no others.
+        EXPECT_EQ(dec.open(c.name), isMultiByteKind(c.kind)) << (c.name ? c.name : "null");
+    }
 }
 
 TEST(CodePageNumbers, TablesAndNames) {
@@ -662,6 +667,43 @@
 
 // ---- Multi-byte decoders ------------------------------------------------------
 
+// Streams a text through an open decoder: each call is offered pieceSize more
+// bytes, after those not consumed yet, and has room for outCap characters.
+std::u16string decodeInPieces(MultiByteDecoder& dec, const std::string& bytes, size_t pieceSize,
+                              size_t outCap) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<lvchar16> out(outCap);
+    std::u16string text;
+    size_t pos = 0, available = 0;
+    while (pos < bytes.size()) {
+        available = std::min(available + pieceSize, bytes.size());
+        const bool atEnd = available == bytes.size();
+        // A heap block of exactly the bytes on offer; the sanitizer checks the reads.
+        const std::vector<uint8_t> window(in + pos, in + available);
+        size_t used = 0;
+        size_t n = dec.decode(window.data(), window.size(), out.data(), outCap, &used, atEnd);
+        text.append(out.data(), n);
+        pos += used;
+        if (atEnd && used == 0) break;  // no progress: the text comes out short
+    }
+    return text;
+}
+
+// The whole text at once and the same bytes in pieces both decode to text.
+void expectDecodes(EncodingKind kind, const std::string& bytes, const std::u16string& text) {
+    SCOPED_TRACE(multiByteIconvName(kind));
+    LVString16 s = decodeMultiByte(bytes.data(), bytes.size(), kind);
+    EXPECT_EQ(std::u16string(s.c_str(), static_cast<size_t>(s.length())), text);
+    MultiByteDecoder dec;
+    ASSERT_TRUE(dec.open(kind));
+    for (size_t pieceSize : {1, 2, 3})
+        for (size_t outCap : {1, 8}) {
+            dec.reset();
+            EXPECT_EQ(decodeInPieces(dec, bytes, pieceSize, outCap), text)
+                << "pieces of " << pieceSize << ", room for " << outCap;
+        }
+}
+
 TEST(MultiByte, DecodesEachEncoding) {
     struct Case {
         EncodingKind kind;
@@ -677,26 +719,19 @@
         // A zero byte is a character like any other.
         {EncodingGbk, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        LVString16 s = decodeMultiByte(c.bytes.data(), c.bytes.size(), c.kind);
-        EXPECT_EQ(std::u16string(s.c_str(), static_cast<size_t>(s.length())), c.text)
-            << multiByteIconvName(c.kind);
-    }
+    for (const Case& c : cases) expectDecodes(c.kind, c.bytes, c.text);
 }
 
 TEST(MultiByte, UndecodableSequencesAndCharactersBeyondSixteenBits) {
     // 0xFF is no GBK lead byte: one '?', and decoding goes on.
-    LVString16 s = decodeMultiByte(
-        "a\xFF"
-        "b\xD6\xD0",
-        5, EncodingGbk);
-    EXPECT_EQ(std::u16string(s.c_str(), static_cast<size_t>(s.length())), u"a?b中");
+    expectDecodes(EncodingGbk,
+                  "a\xFF"
+                  "b\xD6\xD0",
+                  u"a?b中");
     // A lead byte cut short at the end: one '?'.
-    s = decodeMultiByte("ab\xD6", 3, EncodingGbk);
-    EXPECT_EQ(std::u16string(s.c_str(), static_cast<size_t>(s.length())), u"ab?");
+    expectDecodes(EncodingGbk, "ab\xD6", u"ab?");
     // Big5-HKSCS 0x8745 is U+27267, outside the 16-bit range.
-    s = decodeMultiByte("\x87\x45x", 3, EncodingBig5);
-    EXPECT_EQ(std::u16string(s.c_str(), static_cast<size_t>(s.length())), u"\uFFFDx");
+    expectDecodes(EncodingBig5, "\x87\x45x", u"\uFFFDx");
     EXPECT_EQ(decodeMultiByte("abc", 3, EncodingSingleByte).length(), 0);
 }
 
@@ -715,6 +750,18 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(out[0], u'本');
+    // Half of the last character waits too, unless the text ends there.
+    n = dec.decode(text + 4, 1, out, 8, &used, false);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(used, 0u);
+    n = dec.decode(text + 4, 1, out, 8, &used, true);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(out[0], u'?');
+    // The count of bytes used is optional.
+    n = dec.decode(text + 4, 2, out, 8, nullptr, true);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], u'語');
     EXPECT_FALSE(dec.open(EncodingSingleByte));
     EXPECT_FALSE(dec.isOpen());
 }
